When a small set's header records a wrong size or count, the layout check can blame a sound diced file. This happens even when the diced files before the last all share one length, and no set of the recorded count and size can have that length as its dice size. In a set of three or more, that agreement should show the header as damaged, so that users do not replace a good file.

JudgeSmallSet takes the header's count and size as given and looks for a dice size D that fits them. It tries each candidate from CandidateDiceSizes, skips those for which LayoutOf gives nothing, and keeps the layout that most diced files match. The header is found damaged only when even the largest D makes no set of that count and size. A wrong size that still allows some D therefore always ends with a member being blamed, even if the members agree with each other and only the header disagrees.

Take three diced files of 100000, 100000 and 50000 bytes, which hold a source of 249729 bytes after the 271-byte header. Suppose the header says 349729. A D of 100000 would leave 150000 bytes for the last diced file, more than D, so that candidate is skipped. The candidates probably also include the D derived from the last diced file's length, here 150000. That layout matches only the last diced file, so diced file 1 is blamed. If the header says 349730 instead, that derived D is no longer a whole number and no candidate survives. The fallback then finds diced file 2 equal to diced file 1 and blames diced file 3. Both answers are wrong, and one byte in the size decides which sound file is named. With the new check, both inputs give headerDamaged with damagedMember 0.

The check has to come before the candidate search, because in the first example a single matching length is enough to set best, and the fallback is never reached. I ask whether diced files 1 to count - 1 share one length, and then whether LayoutOf accepts it for the recorded count and size. If it does not, no change to the last diced file alone can explain the mismatch. The simplest remaining explanation is that the header is wrong, rather than that several files were damaged to exactly the same length. Comparing the sum of all lengths with the recorded size would be wrong, since a truncated last diced file also changes that sum. In that case the shared D still has a layout, so the search goes on and names the last one as it does today.

Two limits matter. A set of two has only diced file 1 before the last, so nothing confirms its length, and it keeps its present result. A shared length of 271 bytes or less leaves no payload after the header and cannot be a D for any size, so it says nothing against the header and also stays with the existing path. Once the check is in place, the final fallback to the last diced file can only apply to a set of two, so its comment needs to say that.

Callers already handle a damaged header: verify_set.cpp tests fits() in one place and damagedMember > 0 in another. No set that fits today is affected, because a fitting set's shared length has a layout. Tests should pin both example sizes, a header count of 3 for a set of four, a truncated last diced file that is still named, and an unchanged result for a set of two.

@@ -65,11 +65,27 @@
     return sizes;
 }
 
-// A small set records no D: the one most diced files fit is taken, the earliest on a tie (diced
-// file 1's own length first), and the first diced file off it is the damaged one.
+// The length that every diced file before the last has, when it leaves room for a payload past the
+// header; nothing when they differ, or in a set of two, where no other bears diced file 1 out.
+std::optional<uint64_t> SharedDiceSize(int32_t count, const std::vector<int64_t>& lengths) {
+    const int64_t first = LengthOf(lengths, 1);
+    if (count < 3 || first <= kDicedHeaderSize) return std::nullopt;
+    for (int32_t k = 2; k < count; ++k)
+        if (LengthOf(lengths, k) != first) return std::nullopt;
+    return static_cast<uint64_t>(first);
+}
+
+// A small set records no D. Where the diced files before the last share a length that is no D of
+// the header's count and size, the header is the damaged one. Else the D most diced files fit is
+// taken, the earliest on a tie (diced file 1's own length first), and the first diced file off it
+// is the damaged one.
 LayoutFinding JudgeSmallSet(const DicedHeader& header, const std::vector<int64_t>& lengths) {
     const int32_t count = header.FileCount;
     const uint64_t totalSize = RecordedSourceSize(header);
+    // Asked before the search below: a D that only the last diced file fits must not outweigh
+    // the ones that agree. A last diced file of the wrong length does not come into it.
+    const std::optional<uint64_t> shared = SharedDiceSize(count, lengths);
+    if (shared && !LayoutOf(count, totalSize, *shared)) return LayoutFinding{true, 0};
     std::optional<Fit> best;
     for (const uint64_t diceSize : CandidateDiceSizes(count, totalSize, lengths)) {
         const std::optional<SetLayout> layout = LayoutOf(count, totalSize, diceSize);
@@ -82,8 +98,8 @@
     // leaves it the fewest: when even that is too many, no D makes a set of this count and size.
     const uint64_t largest = (totalSize + kHeaderBytes - 1) / static_cast<uint64_t>(count - 1);
     if (!LayoutOf(count, totalSize, largest)) return LayoutFinding{true, 0};
-    // Else the first diced file off diced file 1's length; when none is, the last, which is what
-    // leaves no room for a set of that D.
+    // Else the first diced file off diced file 1's length. Only a set of two has none to compare:
+    // there it is the last, which is what leaves no room for a set of that D.
     const int64_t first = LengthOf(lengths, 1);
     if (first <= kDicedHeaderSize) return LayoutFinding{false, 1};
     for (int32_t k = 2; k < count; ++k)
